When a winter screen test fails today, it says too little, and some failures can crash the test program. The two tests that compare a composed window with a repainted one report only a false condition or a single number, not where the pictures differ. They also take the window's backing store and its image for granted. A missing welcome panel or motion scope is dereferenced unchecked, and a wrong scene size does not name the theme. These failures should say in readable terms what is missing or different, without making any check looser.

The tests for the band and for the scene both compare what a tick composed into the window with what a full repaint puts there. Both read the window through a local `window` lambda that calls `f.page.backingStore()->paintDevice()`, casts the result to `QImage *` and copies it. The picture checks depend on that chain, yet nothing in it is checked.

If the page has no backing store, the lambda dereferences a null pointer and the test program dies, taking the results of later tests in the same process with it. If the paint device exists but is not a `QImage`, the `static_cast` is undefined behaviour, which is worse, because the outcome may look like a rendering fault. Both are faults of the environment, and a test should name them as such.

The comparisons are the second weakness. In the band test, `EXPECT_TRUE(composed == window())` can only report that the value was false. Suppose one pixel at 20, 96 is `#ff5d5fef` in the composed picture and `#ff5d5ff0` after the repaint. The present check fails with no hint whether one pixel or the whole band is wrong, or where it lies.

With the new lines the same input still fails, but the message says that 1 pixels differ by more than 0, within 1 x 1 at 20, 96, and that the largest difference is 1 at 20, 96, followed by both colours. The position matters most here. An offset garland, a stale bulb and a badly placed copy all produce a false condition, but they leave differing pixels in quite different areas.

The scene test is slightly better off, since `EXPECT_LE(maxChannelDifference(...), 1)` prints the largest difference. For a pixel that is off by 3 it prints 3 against 1, and I still have to find the pixel myself. Under the new lines the same input gives the count of pixels beyond the tolerance of 1, their bounding rectangle and the worst pixel. Because the scene is cut out with `copy(scene)`, those coordinates count from the scene's top left corner and not from the window's.

I put the window access into `windowPicture` and the comparison into `picturesMatch`, both in the anonymous namespace. Adding a `<<` message at each existing comparison would be shorter, but a fixed sentence cannot say where the pictures differ. An `AssertionResult` fits, because `EXPECT_TRUE` prints its message and the checks remain non-fatal, so the loops over `ms` still go on to the next moment.

The strictness has to stay exactly as it is. With a tolerance of 0, `picturesMatch` decides with `QImage`'s own `==`, which also looks at the format, and with a larger tolerance it decides with `maxChannelDifference`, the function the scene test already uses. The per-pixel loop runs only after the verdict is negative and serves only to explain it. That costs a second small calculation of channel differences, but it leaves the verdict with the comparisons used so far.

Separating the verdict from the explanation leaves one odd case. Two pictures can be unequal under `==` while every pixel reads the same through `pixel()`, for example when only their formats differ. The loop then counts no pixel, and a message about an empty rectangle would mislead. So that case has its own text with both format numbers, and it remains a failure.

Null pictures need care once the window access no longer crashes. `windowPicture` records a failure and returns a null `QImage`, and copying a rectangle out of a null image gives another null one. Two null images compare equal, and `maxChannelDifference` returns 0 for them because their sizes match and there are no pixels to visit. `picturesMatch` therefore rejects a null picture before anything else, so a missing window cannot pass as a perfect match.

Pictures of different sizes are also answered early. `maxChannelDifference` gives 256 for them, which the scene test would print without saying what it means. The new message gives both sizes. This check also protects the loop, which reads both pictures at the same coordinates.

The scene test also calls `installEventFilter` directly on the result of `findChild`. If the object name `viewer-winter-welcome` were changed, that would be a call through a null pointer. An `ASSERT_NE` is right there, since the paint counter has nothing to watch without the panel and the rest of the test would prove nothing. The hidden-sky test has the same pattern with `TarnelChristmasMotionScope::find(&f.page)->isAnimated()`, and it gets the same treatment.

The size check in the welcome test compares two `QSize` values. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody reads easily. If the scene were 380 by 150 where 297 by 150 is expected, the new message gives both sizes as width x height. It also names the theme, because the check runs for a dark and a light page and the same expected size applies to both.

The paint counts get a short sentence each. `EXPECT_EQ(bar->paints, paints)` already prints both numbers, but a reader has to know the purpose of the test to see that a larger count means the page below the band was painted again. The two messages say which surface was painted by a tick, and the expected counts themselves are unchanged.

These are tests of the screens, so I do not add tests for the helpers; the existing cases exercise their successful paths. What the cases must go on pinning down is exact equality for the band, at most one level of difference for the scene, and no extra paints in either. The failure paths are worth trying once by hand, for instance by colouring one pixel of the composed copy and reading the message.

@@ -19,10 +19,15 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace korvane;
 using korvane::seasonal_testing::FakeSeasonalTime;
@@ -60,6 +65,89 @@
     QWidget page;
     TarnelChristmasScope *scope = nullptr;
 };
+
+// A size as the failures tell it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the window of `page` shows, copied from its backing store. Where there is no raster
+// image to copy, a null picture, with a failure that tells what is missing.
+QImage windowPicture(const QWidget &page)
+{
+    QBackingStore *store = page.backingStore();
+    if (!store) {
+        ADD_FAILURE() << "the page's window has no backing store: was the page shown?";
+        return {};
+    }
+    QPaintDevice *device = store->paintDevice();
+    if (!device || device->devType() != QInternal::Image) {
+        ADD_FAILURE() << "the page's window is not drawn in a raster image";
+        return {};
+    }
+    return static_cast<QImage *>(device)->copy();
+}
+
+// The largest difference of one colour channel (alpha included) between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+// Whether `composed` is the picture `painted`: exactly where `tolerance` is 0, otherwise up to
+// that many levels of a colour channel. A failure tells how many pixels differ, where they lie
+// and the worst of them, in the pictures' own coordinates. Null pictures never match.
+::testing::AssertionResult picturesMatch(
+    const QImage &composed, const QImage &painted, int tolerance)
+{
+    if (composed.isNull() || painted.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    }
+    if (composed.size() != painted.size()) {
+        return ::testing::AssertionFailure()
+            << "the composed picture is " << sizeText(composed.size()) << ", the painted one "
+            << sizeText(painted.size());
+    }
+    const bool match = tolerance == 0 ? composed == painted
+                                      : maxChannelDifference(composed, painted) <= tolerance;
+    if (match) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            const int difference = channelDifference(composed.pixel(x, y), painted.pixel(x, y));
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+            << "the pictures are unequal though their pixels read the same: composed in format "
+            << int(composed.format()) << ", painted in format " << int(painted.format());
+    }
+    const auto colourText = [&](const QImage &picture) {
+        return QColor::fromRgba(picture.pixel(worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ by more than " << tolerance << ", within "
+        << sizeText(area.size()) << " at " << area.x() << ", " << area.y()
+        << "; the largest difference is " << worst << " at " << worstAt.x() << ", "
+        << worstAt.y() << ": composed " << colourText(composed) << ", painted "
+        << colourText(painted);
+}
 
 } // namespace
 
@@ -142,9 +230,6 @@
     bar->setGeometry(20, 20, 1240, 76);
     ViewerWinterStage *stage = f.showStage();
     QApplication::processEvents();
-    const auto window = [&] {
-        return static_cast<QImage *>(f.page.backingStore()->paintDevice())->copy();
-    };
     for (const qint64 ms : { 500, 3'000, 9'000 }) {
         SCOPED_TRACE(ms);
         f.time.advance(ms - f.time.nowMs());
@@ -156,10 +241,10 @@
             f.time.advance(66);
         }
         EXPECT_TRUE(stage->atmosphere()->underlay()->canCompose());
-        EXPECT_EQ(bar->paints, paints);
-        const QImage composed = window();
+        EXPECT_EQ(bar->paints, paints) << "the sky's ticks painted the page below the band again";
+        const QImage composed = windowPicture(f.page);
         f.page.repaint();
-        EXPECT_TRUE(composed == window());
+        EXPECT_TRUE(picturesMatch(composed, windowPicture(f.page), 0));
     }
 }
 
@@ -207,7 +292,9 @@
     stage->hide();
     EXPECT_FALSE(sky->isRunning());
     EXPECT_FALSE(f.time.frameTimerRuns());
-    EXPECT_FALSE(TarnelChristmasMotionScope::find(&f.page)->isAnimated());
+    const TarnelChristmasMotionScope *motion = TarnelChristmasMotionScope::find(&f.page);
+    ASSERT_NE(motion, nullptr) << "no motion scope is published on the page";
+    EXPECT_FALSE(motion->isAnimated());
     f.time.advance(9'000);
     stage->show();
     EXPECT_TRUE(sky->isRunning());
@@ -278,7 +365,9 @@
             f.page.resize(c.contentWidth + 40 + 48, 420);
             f.page.show();
             QApplication::processEvents();
-            EXPECT_EQ(welcome->scene()->size(), c.scene);
+            EXPECT_EQ(welcome->scene()->size(), c.scene)
+                << "in the " << (dark ? "dark" : "light") << " theme the scene is "
+                << sizeText(welcome->scene()->size()) << " instead of " << sizeText(c.scene);
             korvane::testing::saveGallery(f.page,
                 QStringLiteral("welcome-%1-%2")
                     .arg(c.contentWidth)
@@ -304,11 +393,9 @@
     f.page.show();
     QApplication::processEvents();
     PaintCounter panelPaints;
-    welcome->findChild<QWidget *>(QStringLiteral("viewer-winter-welcome"))
-        ->installEventFilter(&panelPaints);
-    const auto window = [&] {
-        return static_cast<QImage *>(f.page.backingStore()->paintDevice())->copy();
-    };
+    auto *panel = welcome->findChild<QWidget *>(QStringLiteral("viewer-winter-welcome"));
+    ASSERT_NE(panel, nullptr) << "the greeting has no panel whose paints could be counted";
+    panel->installEventFilter(&panelPaints);
     const QRect scene(welcome->scene()->mapTo(&f.page, QPoint(0, 0)), welcome->scene()->size());
     for (const qint64 ms : { 16'000, 19'000 }) {
         SCOPED_TRACE(ms);
@@ -317,10 +404,10 @@
         const int paints = panelPaints.paints;
         f.time.advance(66);
         EXPECT_TRUE(welcome->scene()->underlay()->canCompose());
-        EXPECT_EQ(panelPaints.paints, paints);
-        const QImage composed = window().copy(scene);
+        EXPECT_EQ(panelPaints.paints, paints) << "the scene's ticks painted the panel again";
+        const QImage composed = windowPicture(f.page).copy(scene);
         f.page.repaint();
-        EXPECT_LE(maxChannelDifference(composed, window().copy(scene)), 1);
+        EXPECT_TRUE(picturesMatch(composed, windowPicture(f.page).copy(scene), 1));
     }
 }
 
